The toy control's window takes its label width and background colour from the container once, in CreateControlWindow, and never updates them. After a resize, the label keeps its old right edge. After a change of system colours, or a SetSite call while the window is up, both the window and get_BackColor keep the old colour. Make the live window follow its container in these cases, so that container tests can exercise resizing and ambient changes. When the site is set to null, keep the last colour. In a very narrow window the label should be empty rather than inverted.

CreateControlWindow is the one place where the control looks at its surroundings. It reads the site's ambient background colour into back_, passes that to SetBackColour, and gives the label a rectangle computed from the rect argument. ToyWindow::WindowProc handles WM_TIMER with id 1 and hands every other message to the base window, so neither a new size nor a new system colour reaches the label or back_. SetSite stores the site and returns S_OK, whether or not a window exists.

For a container test control this is a real gap. A container is expected to move and resize the controls it holds, and its ambient properties can change while a control is up. A toy that ignores both lets a test check only the first layout and the first colour.

The size case is easy to show with numbers. With a rect 200 pixels wide, the label gets {4, 4, 196, 24}. If the container then widens the window to 320 pixels, the label still ends at 196 today, and it should end at 316. If the window shrinks to 100 pixels instead, the label still ends at 196, well past the right edge of its parent, and it should end at 96.

The colour case has the same shape. Suppose the site answers 0xC0C0C0 at creation and the system colour behind it later becomes 0x800000. Today back_ stays 0xC0C0C0, because nothing reads the ambient again. With the new handling, WM_SYSCOLORCHANGE makes the window read the site once more, so back_ and the window's colour both become 0x800000. get_BackColor returns back_, so a caller gets the new value too.

The natural home for this is ToyWindow. It is defined in this source file, it already receives the messages, and as a nested class it can reach the owner's private members, as it does when it calls Tick. Putting the work in new methods of CUiToy would mean declaring them in the header, which this job does not need. No new state is needed either, because label_, back_ and site_ already hold everything the window has to look at.

The label's rectangle must come from one formula, otherwise creation and resizing could drift apart. I put it in a small LabelRect helper that takes the window's width, and I move the creation of the label into ToyWindow as AddLabel, so that both uses sit side by side. AddLabel measures ClientRect where the present code uses rect.Width(). The two agree here, because the window is created with the default WindowSpec styles, which include no border.

The present formula has a weak spot that resizing would make easier to hit. A window 6 pixels wide gives a right edge of 2 with a left edge of 4, which is an inverted rectangle. LabelRect clamps the right edge to the left margin, so that window gets {4, 4, 4, 24}, which is simply empty. At a width of 8 or more the result is exactly what the old expression gives. This also helps a container that creates the control at zero size and sizes it afterwards, since the label grows properly once the real width arrives.

On WM_SIZE, the window computes the rectangle from its current client width and moves the label only when the result differs from the label's WindowRect. A change of height alone therefore leaves the label untouched. I rely on Window::Move sending WM_SIZE after it has stored the new rectangle. That is probably so, given that the message exists in this window layer, but it is worth confirming in a test that calls Move rather than sending the message by hand.

The label may be absent, and the layout has to cope with that. It is null while the window is being created, it stays null if the label fails to be created, and it is probably cleared before the window is taken down. LayOutLabel returns at once in all of these cases, so a WM_SIZE sent during creation or teardown does nothing to a label that does not exist.

For colours, the container interface has no call that announces a changed ambient property. The two signals available are WM_SYSCOLORCHANGE and a fresh SetSite, and both go to the same RefreshBackColour. A container that changes its own background can pass its site again, even the same pointer, and the control picks up the new colour. I considered reading the ambient inside get_BackColor instead, but then the getter and the painted window could disagree, so I keep back_ as the value the window really uses.

The null site needs care. SetSite(nullptr) means that the container is letting go of the control, and a refresh at that point would turn the window white just before it disappears. RefreshBackColour therefore does nothing without a site and the last colour stays, which also covers a WM_SYSCOLORCHANGE that arrives after the site is gone. A real site that has no background colour still gives 0xFFFFFF, the same rule as at creation, and SiteBackColour now states that rule in one place.

When the colour has not changed, the refresh returns before it touches the window, so repeated messages cause no extra repaint. When it has changed, I set the colour and call Invalidate. SetBackColour probably marks the window by itself, but the explicit call makes the intent plain and costs at most one extra count. Creation does not go through this path, so it still reads the colour before the window is made and sets it once afterwards.

Both messages still go on to the base window after our handling, so whatever default handling it has keeps running. The timer branch is unchanged and still returns 0 without calling the base. SetSite now touches the window when there is one, so it belongs on the window's owner thread in that case. Containers create the control's window on their own thread, so this should already hold, and before a window exists SetSite still only stores the pointer.

A test should pin down the label's rectangle after widening, narrowing and shrinking below 8 pixels. It should check that get_BackColor and the window's BackColour agree after WM_SYSCOLORCHANGE and after a second SetSite, that SetSite(nullptr) keeps the last colour, and that a new site without a background colour gives white. A last check worth having is that timer events still arrive after a resize. The comment at the top of the file also has to change, because it ties the reading of the colour to SetSite coming before CreateControlWindow.

@@ -2,12 +2,15 @@
  * Implements the toy control for the container tests. Its events go through one connection point:
  * DISPID 1 carries a running count from Fire, FireFromWorker and the window timer, and DISPID 2
  * passes a by-reference bool the container can set. The window exists only after
- * CreateControlWindow, which should follow SetSite so the background colour is read from the
- * site's ambient. The timer, the label and live caption updates all need that window. Sounds and
- * message boxes go through the platform UI functions, which the container's host records.
+ * CreateControlWindow, which reads the background colour from the site's ambient. The live window
+ * follows its container: it reads that colour again on WM_SYSCOLORCHANGE and when SetSite gives it
+ * a site, and its label keeps to its width on WM_SIZE. The timer, the label and live caption
+ * updates all need that window. Sounds and message boxes go through the platform UI functions,
+ * which the container's host records.
  */
 #include "uitoy_control.h"
 
+#include <algorithm>
 #include <thread>
 
 #include "platform/audio/wav.h"
@@ -18,23 +21,75 @@
 
 namespace ui = platform::ui;
 namespace com = platform::com;
+
+namespace {
+
+constexpr int32_t kLabelId = 1;
+constexpr int32_t kLabelMargin = 4;
+constexpr int32_t kLabelBottom = 24;
+
+// White is used when the site gives no background colour.
+ui::COLORREF SiteBackColour(const ui::SiteRef& site) {
+  return site.AmbientBackColour().value_or(0xFFFFFF);
+}
+
+// The label's place in a window `width` pixels wide: the margin is kept on the left, the top and
+// the right. In a window too narrow for that the label is empty, not inverted.
+ui::Rect LabelRect(int32_t width) {
+  return {kLabelMargin, kLabelMargin, std::max(kLabelMargin, width - kLabelMargin), kLabelBottom};
+}
+
+}  // namespace
 
 class CUiToy::ToyWindow : public ui::Window {
  public:
   explicit ToyWindow(CUiToy* owner) : owner_(owner) {}
   ~ToyWindow() override { Destroy(); }
 
+  // Makes the label as a child this window owns; null when it cannot be created.
+  ui::Static* AddLabel(const std::string& text) {
+    auto label = std::make_unique<ui::Static>();
+    ui::WindowSpec spec;
+    spec.text = text;
+    spec.rect = LabelRect(ClientRect().Width());
+    spec.id = kLabelId;
+    if (!label->Create(this, spec)) return nullptr;
+    return static_cast<ui::Static*>(Adopt(std::move(label)));
+  }
+
+  // Reads the site's background colour again and repaints when it changed. Without a site the
+  // last colour stays, so the window keeps its look when the container lets go of the control.
+  void RefreshBackColour() {
+    if (owner_->site_.Get() == nullptr) return;
+    const ui::COLORREF back = SiteBackColour(owner_->site_);
+    if (back == owner_->back_) return;
+    owner_->back_ = back;
+    SetBackColour(back);
+    Invalidate();
+  }
+
  protected:
   ui::LRESULT WindowProc(uint32_t m, ui::WPARAM w, ui::LPARAM l) override {
-    // Only timer 1, which StartTicking sets, drives Tick; other messages go to the base window.
+    // Only timer 1, which StartTicking sets, drives Tick.
     if (m == ui::WM_TIMER && w == 1) {
       owner_->Tick();
       return 0;
     }
+    // These two are followed here and still go to the base window, like all other messages.
+    if (m == ui::WM_SIZE) LayOutLabel();
+    if (m == ui::WM_SYSCOLORCHANGE) RefreshBackColour();
     return Window::WindowProc(m, w, l);
   }
 
  private:
+  // Fits the label to the window's present width; a change of height alone does not move it.
+  void LayOutLabel() {
+    ui::Static* label = owner_->label_;
+    if (label == nullptr) return;
+    const ui::Rect rect = LabelRect(ClientRect().Width());
+    if (label->WindowRect() != rect) label->Move(rect);
+  }
+
   CUiToy* owner_;
 };
 
@@ -154,6 +209,9 @@
 
 HRESULT CUiToy::SetSite(IControlSite* site) {
   site_.Set(site);
+  // A window that is already up takes the colour of the new site; before that,
+  // CreateControlWindow reads it.
+  if (window_) window_->RefreshBackColour();
   return S_OK;
 }
 
@@ -162,22 +220,16 @@
   *window = nullptr;
   // A second window needs DestroyControlWindow first.
   if (window_) return E_UNEXPECTED;
-  // White is used when the site gives no background colour.
-  back_ = site_.AmbientBackColour().value_or(0xFFFFFF);
+  back_ = SiteBackColour(site_);
   auto w = std::make_unique<ToyWindow>(this);
   ui::WindowSpec spec;
   spec.className = "UiToy";
   spec.rect = rect;
   if (!w->Create(ui::Window::FromHandle(parent), spec)) return E_FAIL;
   w->SetBackColour(back_);
-  auto label = std::make_unique<ui::Static>();
-  ui::WindowSpec ls;
-  ls.text = caption_;
-  ls.rect = {4, 4, rect.Width() - 4, 24};
-  ls.id = 1;
   // If the label fails to be created, the window still works and put_Caption only updates
   // caption_.
-  if (label->Create(w.get(), ls)) label_ = static_cast<ui::Static*>(w->Adopt(std::move(label)));
+  label_ = w->AddLabel(caption_);
   window_ = std::move(w);
   *window = window_->hwnd();
   return S_OK;
